When a windows-1250 conversion fails on Windows, the exception says "no windows-1250 converter" whatever the cause, so a system error or a short result reads as a missing code page. The message for a text that is too long gives neither its length nor the limit, and when decoding it comes only after a huge buffer is allocated. Keep the present message for a missing code page. Otherwise name the failing system function with its error code or the converted count. Report length and limit for an over-long text, before the output buffer is allocated. Exceptions stay std::runtime_error.

Both conversions compare the count returned by the system function with the count they expect, and throw "no windows-1250 converter" on any difference. That text states one specific cause, but the comparison only shows that the call did not convert everything. MultiByteToWideChar and WideCharToMultiByte return 0 on failure and leave the reason in GetLastError, which neither place reads. Someone with a low-memory failure would therefore go looking for a missing code page.

Three situations need to be told apart. If the code page really is absent, the existing sentence is right and should stay as it is. If the code page is there and the call returns 0, the last error code is the useful fact. If the call returns a positive count that differs from the expected one, the last error means nothing, because the function did not report a failure, so the two counts are what to show. I use IsValidCodePage for the first question, since it answers it directly. An invalid parameter code could also come from a bad argument, so inferring a missing code page from that code would bring back the same kind of guess.

Both directions need the same decision, so it belongs in one helper, ThrowConversionFailure, which takes the function name, the returned count and the expected count. It has to call GetLastError before anything else, because IsValidCodePage or a string allocation could replace the value. The arguments at the two call sites are a literal and two int variables, so evaluating them does not disturb the code either. I mark the helper [[noreturn]] because each of its paths throws.

Take the five bytes "Brno1" and suppose MultiByteToWideChar returns 0 with error 8, which is not enough memory. The present code throws "no windows-1250 converter". With the code page installed, the new code throws "MultiByteToWideChar failed for windows-1250: error 8". If the call returned 3 instead, the message would end in "converted 3 of 5". I keep the error as a number: FormatMessage text depends on the system language and would add buffer handling to a path that rarely runs, while the number can be looked up anywhere.

Length has a related weakness. It rejects a size above INT_MAX, but its message leaves out both the size and the limit. It also runs late in Windows1250ToUtf8, where the wide string is constructed first and Length is only called among the arguments of the conversion. For 3000000000 bytes in a 64-bit process, that means asking for about 6 GB of UTF-16 units before the text is refused, and the allocation may fail with std::bad_alloc before the intended message is reached. Calling Length before the buffer is constructed gives "text too long for the code page converter: 3000000000 characters, at most 2147483647" without that allocation.

In Utf8ToWindows1250 the check has to stay after the wide string is built. The limit applies to the number of UTF-16 units, and a UTF-8 text can have more bytes than units, so testing text.size() would refuse texts that are accepted today. What can move is the check relative to the output string: computing the length first means the byte buffer is not allocated for a text that will be refused. Keeping the result in a local length in both functions also removes the repeated Length calls, so the arguments and the comparison use the same value.

Successful conversions are unaffected, because the code page, the flags, the "?" default and the buffer sizes are the same. The INI code and the site code call both functions for names, headers and values, and they get the same strings back. The exception type is still std::runtime_error, so a handler for it still works. Only code that compares the message text would notice, and whether any does still has to be checked.

The existing tests of byte values and replacements should pass as they are. The failure paths are hard to reach in a unit test, because a normal Windows system has the code page and an over-long input needs more than 2 GB. A test on a large 64-bit machine could pin down that an input one byte over INT_MAX throws std::runtime_error with 2147483648 in its message. The error code and short count cases would need a replaceable converter, which is more machinery than this change justifies.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,28 @@
 
 int Length(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) {
-        throw std::runtime_error("text too long for the code page converter");
+        throw std::runtime_error("text too long for the code page converter: " +
+                                 std::to_string(size) + " characters, at most " +
+                                 std::to_string(INT_MAX));
     }
     return static_cast<int>(size);
+}
+
+// Throws for a conversion that gave another count than expected. To be called right
+// after the system function, while its last error code still stands.
+[[noreturn]] void ThrowConversionFailure(const char* function, int converted, int expected) {
+    const DWORD error = GetLastError();
+    if (!IsValidCodePage(kCodePage)) {
+        throw std::runtime_error("no windows-1250 converter");
+    }
+    std::string message = std::string(function) + " failed for windows-1250: ";
+    if (converted == 0) {
+        message += "error " + std::to_string(error);
+    } else {
+        // Not a failure to Windows, so the last error code says nothing about it.
+        message += "converted " + std::to_string(converted) + " of " + std::to_string(expected);
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -33,11 +53,12 @@
         return {};
     }
     // A single-byte code page: one UTF-16 unit per byte.
+    const int length = Length(bytes.size());
     std::wstring wide(bytes.size(), L'\0');
-    const int converted = MultiByteToWideChar(kCodePage, 0, bytes.data(), Length(bytes.size()),
-                                              wide.data(), Length(wide.size()));
-    if (converted != Length(bytes.size())) {
-        throw std::runtime_error("no windows-1250 converter");
+    const int converted =
+        MultiByteToWideChar(kCodePage, 0, bytes.data(), length, wide.data(), length);
+    if (converted != length) {
+        ThrowConversionFailure("MultiByteToWideChar", converted, length);
     }
     std::string text;
     text.reserve(bytes.size());
@@ -64,14 +85,15 @@
             codePoint == utf8::kInvalid || codePoint > 0xFFFF || IsC1Control(codePoint);
         wide.push_back(lacking ? L'?' : static_cast<wchar_t>(codePoint));
     }
+    const int length = Length(wide.size());
     // No best fit: a character without its own byte becomes "?", never a look-alike.
     std::string bytes(wide.size(), '\0');
     BOOL usedDefault = FALSE;
     const int converted =
-        WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), Length(wide.size()),
-                            bytes.data(), Length(bytes.size()), "?", &usedDefault);
-    if (converted != Length(wide.size())) {
-        throw std::runtime_error("no windows-1250 converter");
+        WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length,
+                            bytes.data(), length, "?", &usedDefault);
+    if (converted != length) {
+        ThrowConversionFailure("WideCharToMultiByte", converted, length);
     }
     return bytes;
 }
